The parts sprites benchmark reports its own side only as averages: one time per frame, and averages for the engine frame, the sprite build, the draw calls and present, and the GPU wait. A few long frames, which a player would see as stutter, vanish in those averages. For the fastest round of the parts side, please also report the median, the 95th percentile and the slowest frame time. For the slowest frame, say which timed frame it was and how its time divides over those four phases. The existing output lines must keep their text and meaning.

RunParts times its frames as one block. It takes start when frame reaches kWarmUpFrames, and after the loop everything is brought down to a per-frame average. The phases go the same way: one SPhases collects sums, it is cleared at the end of the warm-up, and perFrame turns each sum into a mean. When the round ends, nothing remembers how long any single frame took.

That matters because an average hides the frames that matter most to a player. Take 100 timed frames, 97 of them at 5 ms and 3 at 25 ms. Today this comes out as 5.6 ms per frame, which looks like a uniformly slightly slower engine. In the new report the same frames give a median of 5, a 95th percentile of 5 and a slowest frame of 25, so it is plain that the usual frame is fine and a few are not. With 90 frames at 5 ms and 10 at 25 ms the average is 7, the median is still 5 and the 95th percentile becomes 25, which says that the long frames are no longer rare.

Knowing that a frame took 25 ms is only half of an answer, because the next question is where the time went. The phase sums cannot say, since the slowest frame's share is mixed with all the others. I therefore want each timed frame to keep its own phases next to its whole time, so that the slowest one can be printed with the same four names as the averages. A spike in the GPU wait and a spike in the engine frame lead to quite different work.

The smallest way to get there is to give every pass of the loop a fresh SFrameTime holding a number, a whole time and an SPhases. DrawFrame already takes a pointer to an SPhases and adds to it, so handing it the frame's own object instead of the round's needs no change in DrawFrame. The round's sums are then built by adding each timed frame's phases, for which SPhases gets an operator+= over its six members. The averages still come from phases through perFrame, so they keep their meaning.

An alternative is to leave the round's SPhases as the target and subtract its value before and after each frame. That needs a copy and a subtraction over the same six members, and it is harder to read. Another is to track only a running maximum, which would give the slowest frame but no percentiles. Keeping the frames costs a small vector and answers all the questions at once.

The warm-up needs care. Its frames must not enter the spread, because the first frames probably pay for textures and shaders that later ones reuse. I add a frame to the sums and to the list only when frame is at least kWarmUpFrames. That makes the clearing of phases at the end of the warm-up unnecessary, so it goes, while start is still taken at the same point. The frame's number is frame - kWarmUpFrames + 1, so the first timed frame is number 1 and the last is kTimedFrames, which reads naturally as a number out of the total.

The whole time of a frame starts before PlaceParts and ends after DrawFrame, so it covers the same work as the existing average, including the program's SetPos calls. The four phases do not cover those moves, so for the slowest frame they can add up to a little less than its whole time. The comment on SFrameTime says that the moves are included, so that nobody takes the difference for a lost phase.

The measurement should not disturb what it measures. The list reserves kTimedFrames entries before the loop, so storing a frame does not allocate in the timed part. What remains is two clock reads, one small addition and one copy per frame, which is negligible against the work of moving and drawing all the parts. Sorting happens only after result.msPerFrame and the phase averages have been taken, because doing it straight after the loop would count it in the average.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. This always returns a time that a frame really took, and it has no rounding surprises. With 100 frames the median is index 49 and the 95th percentile is index 94. With a single frame both are index 0, so the index stays in range. With four frames of 5, 5, 5 and 25 ms the median is 5 and the 95th percentile is 25, the same as the slowest, which is honest for so few values.

An empty list is possible: the loop does not run at all when drawn is already false, and RunParts goes on to compute its results anyway. MeasureSpread returns a default SFrameSpread in that case instead of indexing into nothing. A frame that fails to draw ends the loop as it does now, and main already stops when a round comes back with a negative msPerFrame, so such a spread is not printed.

The spread leaves RunParts through a reference parameter and not through SRunResult, since that type is shared with the SDL side, which has no such values to fill in. In main the spread has to belong to the same round as the averages beside it, so it is copied exactly where ours takes oursRound. Mixing the slowest frame of one round with the averages of another would be misleading. The two new lines follow the processor time line, and the lines already there stay as they are, because something probably reads the figures by their text.

A check of this should pin down the index arithmetic for one, four and 100 frames, the empty list, and that the slowest entry keeps its own number and phases after the sort. On a real run the median must not exceed the 95th percentile, which must not exceed the slowest time, and the slowest number must lie between 1 and kTimedFrames.

@@ -2,11 +2,13 @@
 // one archived 256 x 256 picture, moved every frame by the program's positions; the engine's frame runs as
 // "PartsEngine" function 12 runs it, then the sprite engine's build and draw, finished on the GPU; against
 // SDL2's own renderer ("opengl") drawing the same quads in the same order, the sides taking turns for three
-// rounds and each keeping its fastest. Then a numeral part counting up every frame: milliseconds per
-// relayout.
+// rounds and each keeping its fastest. The frame times of our fastest round are given too: the median, the
+// 95th percentile and the slowest frame with its phases. Then a numeral part counting up every frame:
+// milliseconds per relayout.
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,7 +166,55 @@
     // Processor time of the engine's frame and of the build.
     Clock::duration engineCpu{};
     Clock::duration buildCpu{};
-};
+
+    SPhases& operator+=(const SPhases& other)
+    {
+        engine += other.engine;
+        build += other.build;
+        draw += other.draw;
+        finish += other.finish;
+        engineCpu += other.engineCpu;
+        buildCpu += other.buildCpu;
+        return *this;
+    }
+};
+
+// One timed frame, numbered from 1: its whole time, the program's moves included, and its phases.
+struct SFrameTime {
+    int number = 0;
+    Clock::duration whole{};
+    SPhases phases;
+};
+
+struct SFrameSpread {
+    double msMedian = 0;
+    double ms95th = 0;
+    SFrameTime slowest;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts the frames by their whole time; all zero without frames.
+SFrameSpread MeasureSpread(std::vector<SFrameTime>& frames)
+{
+    SFrameSpread spread;
+    if (frames.empty()) {
+        return spread;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const SFrameTime& a, const SFrameTime& b) { return a.whole < b.whole; });
+    // The nearest rank: always the time of a frame that was drawn.
+    auto percentile = [&frames](size_t percent) {
+        return Milliseconds(frames[(frames.size() * percent + 99) / 100 - 1].whole);
+    };
+    spread.msMedian = percentile(50);
+    spread.ms95th = percentile(95);
+    spread.slowest = frames.back();
+    return spread;
+}
 
 bool DrawFrame(vosket::CSpriteEngine& sprites, IGraphEngine& graph, SPhases* phases = nullptr)
 {
@@ -207,7 +257,8 @@
 
 // The CG parts' frames, then a numeral part counting up every frame; both through the engine's frame and the
 // process-wide sprite engine, as the engine runs them.
-SRunResult RunParts()
+// `spread` gets the spread of the CG parts' timed frames.
+SRunResult RunParts(SFrameSpread& spread)
 {
     platform::gpu::OffscreenWindow window(kViewWidth, kViewHeight);
     CNoAntiAliasing option;
@@ -242,11 +293,15 @@
     }
     std::chrono::steady_clock::time_point start;
     SPhases phases;
+    std::vector<SFrameTime> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(kTimedFrames));
     for (int frame = 0; frame < kWarmUpFrames + kTimedFrames && drawn; ++frame) {
         if (frame == kWarmUpFrames) {
             start = std::chrono::steady_clock::now();
-            phases = SPhases();
-        }
+        }
+        const auto frameStart = Clock::now();
+        SFrameTime frameTime;
+        frameTime.number = frame - kWarmUpFrames + 1;
         PlaceParts(frame, places);
         for (int i = 0; i < kPartCount; ++i) {
             const SPlace& place = places[static_cast<size_t>(i)];
@@ -256,9 +311,14 @@
         const auto engineStart = Clock::now();
         const auto engineStartCpu = ThreadTime();
         drawn = RunEngineFrame(16);
-        phases.engine += Clock::now() - engineStart;
-        phases.engineCpu += ThreadTime() - engineStartCpu;
-        drawn = drawn && DrawFrame(sprites, *graph.Get(), &phases);
+        frameTime.phases.engine += Clock::now() - engineStart;
+        frameTime.phases.engineCpu += ThreadTime() - engineStartCpu;
+        drawn = drawn && DrawFrame(sprites, *graph.Get(), &frameTime.phases);
+        if (frame >= kWarmUpFrames) {
+            frameTime.whole = Clock::now() - frameStart;
+            phases += frameTime.phases;
+            frameTimes.push_back(frameTime);
+        }
     }
     SRunResult result;
     result.msPerFrame =
@@ -273,6 +333,7 @@
     result.msFinish = perFrame(phases.finish);
     result.msEngineCpu = perFrame(phases.engineCpu);
     result.msBuildCpu = perFrame(phases.buildCpu);
+    spread = MeasureSpread(frameTimes);
     common::CInterfacePtr<ISurface> capture(
         surfacefactory::GetSurfaceFactory()->CreateSurface(kViewWidth, kViewHeight, 32));
     if (drawn && capture.Get() != nullptr && sprites.CaptureScreen(capture.Get())) {
@@ -351,8 +412,10 @@
     // either side, never speeds one up.
     SRunResult ours;
     SRunResult sdl;
+    SFrameSpread oursSpread;
     for (int round = 0; round < kRounds; ++round) {
-        const SRunResult oursRound = RunParts();
+        SFrameSpread roundSpread;
+        const SRunResult oursRound = RunParts(roundSpread);
         if (oursRound.msPerFrame < 0) {
             return 1;
         }
@@ -364,6 +427,7 @@
                     sdlRound.msPerFrame);
         if (ours.msPerFrame < 0 || oursRound.msPerFrame < ours.msPerFrame) {
             ours = oursRound;
+            oursSpread = roundSpread;
         }
         if (sdl.msPerFrame < 0 || sdlRound.msPerFrame < sdl.msPerFrame) {
             sdl = sdlRound;
@@ -375,6 +439,14 @@
                 ours.msEngine, ours.msBuild, ours.msDraw, ours.msFinish);
     std::printf("  processor time: engine frame %.3f, sprite build %.3f ms\n", ours.msEngineCpu,
                 ours.msBuildCpu);
+    const SFrameTime& slowest = oursSpread.slowest;
+    std::printf("  frame times: median %.3f, 95th percentile %.3f, slowest %.3f ms\n", oursSpread.msMedian,
+                oursSpread.ms95th, Milliseconds(slowest.whole));
+    std::printf(
+        "  slowest frame (%d of %d): engine frame %.3f, sprite build %.3f, draw calls and present %.3f, "
+        "GPU wait %.3f ms\n",
+        slowest.number, kTimedFrames, Milliseconds(slowest.phases.engine), Milliseconds(slowest.phases.build),
+        Milliseconds(slowest.phases.draw), Milliseconds(slowest.phases.finish));
     std::printf("SDL_Renderer (opengl): %8.3f ms per frame (mean colour %.2f)\n", sdl.msPerFrame,
                 sdl.meanColour);
     std::printf("  draw calls and present %.3f, GPU wait %.3f ms\n", sdl.msDraw, sdl.msFinish);
